The tests for the process helpers do not cover the optional working folder of spawnProcess, so a child started in the wrong directory would go unnoticed here. Check that a child starts in the folder it is given, and in the caller's own folder when none is given.

The opening comment describes spawning as starting a program from one command-line string and mentions no folder. However, spawnProcess takes a third parameter, workingFolder, and its declaration promises that the child runs there, or in the caller's working directory when the argument is left out. If that argument were ignored, a child that resolves relative names would read and write in the wrong place, and these tests would not show it.

The simplest observer is the child itself. I let /bin/sh run pwd -P and redirect the output to an absolute path in the sandbox, so the result lands in the same file wherever the child starts. A relative redirect would also reveal the folder, but a failure would then show only an empty read instead of the directory that was actually used. I use -P because a plain pwd may repeat an inherited PWD or keep symbolic links. The physical path can be compared with fs::canonical for the given folder and with fs::current_path for the caller.

The folder is named "work dir", with a space, so the test also shows that workingFolder is taken as one plain path and not split like the command line. If the sandbox were /tmp/x, the first child should write /tmp/x/work dir followed by a newline. A spawnProcess that dropped the argument would write the caller's directory instead, and the comparison would fail.

The second spawn uses the same command line without a folder. I record the caller's directory before the first spawn and compare the second child's output with that value. This pins the default, and it also catches a first call that leaves the calling process in another directory. Each child is reaped before its output is read, so there is no race on the output. I leave a missing working folder out, because the declaration does not say which errno it gives. The opening comment should mention the optional folder too, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the process helpers. These report the executable path of this and other processes, spawn a
- * program from one command-line string, copy a file with its mode (optionally only when the target
- * is new), and end other processes of this user that run a given executable. The fixture copies
- * /bin/sleep into the sandbox, so tests get running processes whose image path they choose and can
- * replace.
+ * program from one command-line string (optionally in a given folder), copy a file with its mode
+ * (optionally only when the target is new), and end other processes of this user that run a given
+ * executable. The fixture copies /bin/sleep into the sandbox, so tests get running processes whose
+ * image path they choose and can replace.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +57,23 @@
   // A missing program gives -1 with errno set to ENOENT.
   EXPECT_EQ(platform::spawnProcess(path("missing").string(), ""), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Process, SpawnStartsInTheGivenFolder) {
+  const fs::path callersFolder = fs::current_path();
+  fs::create_directory(path("work dir"));
+  // pwd -P resolves links, so its output compares with canonical and current_path.
+  const std::string commandLine = "-c \"pwd -P > '" + path("out").string() + "'\"";
+  long pid = platform::spawnProcess("/bin/sh", commandLine, path("work dir").string());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WEXITSTATUS(waitExit(pid)), 0);
+  EXPECT_EQ(readFile("out"), fs::canonical(path("work dir")).string() + "\n");
+
+  // Without a folder the child starts in the caller's, which the first spawn left as it was.
+  pid = platform::spawnProcess("/bin/sh", commandLine);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WEXITSTATUS(waitExit(pid)), 0);
+  EXPECT_EQ(readFile("out"), callersFolder.string() + "\n");
 }
 
 TEST_F(Process, CopyReplacesContentAndMode) {
